The event record tests change the process-wide default locale and do not put back what was there before. Two of them set the C locale and leave it set. The Polish-locale test says it restores the C locale, but it sets C whatever the default was. Any test that runs later in the same process then sees a default locale that depends on test order. Each of these tests should leave the default locale as it found it, even when it returns early. The tests should also pin down that the voltage separator follows the default locale at the time of decoding.

The voltage parameter of a code record takes its decimal separator from the default QLocale, so the tests that check it have to choose that default. They do so with bare calls to QLocale::setDefault. That function changes state shared by the whole process, and gtest normally runs many tests in one process, so whatever a test leaves behind becomes the starting point of the next one.

Two of the tests set QLocale::c() at the point where they need it and never undo it. The third, VoltageUsesTheLocaleSeparator, sets the Polish locale, checks one parameter and then calls setDefault with QLocale::c(). Its comment calls this a restore, but nothing was saved, so the call writes a fixed value. It is a true restore only if the default happened to be C already.

Suppose the process starts with a Polish default and only VoltageUsesTheLocaleSeparator runs. Under the present lines the default is Polish before the test and C after it. A later test that formats 3.6 through the default locale would then get "3.6", although the same test run alone would get "3,6". With the previous locale saved and put back, the default is Polish both before and after, and the order of the tests stops mattering.

The comment also argues that the last call always runs because EXPECT does not abort. That holds for the single EXPECT there today, but it is a fragile rule. A failed ASSERT returns from the test function at once, and a setDefault call at the bottom of the body would then be skipped. Cleanup that depends on reaching the last line breaks as soon as someone adds an ASSERT above it.

I therefore tie the restore to a scope. A small class, ScopedDefaultLocale, goes in the anonymous namespace next to kUnits. It copies the current default, which is what a default-constructed QLocale gives, then sets the requested locale, and its destructor sets the copy again. Destructors run on every way out of the scope, including an early return. I delete its copy operations, because two objects restoring the same saved locale could undo a change made in between.

I considered a test fixture with SetUp and TearDown instead. It would restore at the right time, but it would turn these TESTs into TEST_Fs and handle only one locale change per test. Saving the locale in a local variable and calling setDefault at the end of each body is shorter still, but it keeps the early-return weakness and repeats the same two lines in each test. The scoped object also nests, and I need that for one of the new checks.

The three existing tests keep their expectations. The only difference is that the locale they choose now ends with the test body. The record with parameter 24h, which is 36 tenths, still decodes to "3,6 [V]" under Polish, and the table-driven units test still expects "3.6 [V]" under C. The comment above the Polish test has to change too, because it describes restoring C and relies on EXPECT not aborting.

There is a related gap in what the tests say about decoding. Each existing test uses one locale from start to end, so none of them shows within a single test that the separator is looked up when the record is decoded. I add a test that decodes the same bytes three times: "3,6 [V]" under Polish, "3.6 [V]" inside a nested C scope, and "3,6 [V]" again after that scope closes. The third result pins two things at once: the decoder does not hold on to an earlier separator, and the inner scope gives back Polish. A fixed reset to C would fail it with "3.6 [V]".

The early exit deserves its own check, since it is the case the old arrangement could not handle. A lambda opens a German scope and returns the language of the current default from inside it. The test expects German as the returned value and the former language once the lambda has finished. It does this for both C and Polish as the former default, because with C alone a destructor that always set C would pass as well. I compare languages rather than whole QLocale objects, so a failure message stays short.

One consequence still has to be checked. Until now, tests that ran after these ones got the C locale for free. If another test in the same program formats numbers through the default locale without choosing one, it probably passes today only because of that leak, and it would now see the locale the process started with. Such a test should set its own locale. The decoding functions themselves are untouched, so nothing changes for the program outside its tests.

@@ -31,6 +31,22 @@
 // Unit suffixes passed to the code-record decoder: temperature first, then voltage, as the "-10
 // [*C]" and "3.6 [V]" cases show.
 const EventUnitTexts kUnits{QStringLiteral(" [*C]"), QStringLiteral(" [V]")};
+
+// Makes a locale the default for one scope. The former default comes back when the scope ends, also
+// when a failed ASSERT returns from the test early. The default locale belongs to the whole process,
+// so a test that left its own behind would change what later tests see.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) {
+    QLocale::setDefault(locale);
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
 
 }  // namespace
 
@@ -61,7 +77,7 @@
   };
   // The C locale makes the voltage use '.' as its separator. The Polish-locale test shows ','
   // instead.
-  QLocale::setDefault(QLocale::c());
+  const ScopedDefaultLocale locale{QLocale::c()};
   for (const auto& c : cases) {
     // Each case's hex must be exactly 16 bytes, the size of an event record.
     const TEventRecord r = Bytes<16>(c.record);
@@ -83,20 +99,45 @@
   }
 }
 
-// Under the Polish locale, 24h (36 tenths) prints as "3,6". The C locale is restored afterwards,
-// and since EXPECT does not abort, the restore runs even when the check fails.
+// Under the Polish locale, 24h (36 tenths) prints as "3,6".
 TEST(FramedEventRecord, VoltageUsesTheLocaleSeparator) {
-  QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+  const ScopedDefaultLocale locale{QLocale(QLocale::Polish, QLocale::Poland)};
   const TEventRecord r = Bytes<16>("00000101250000000100092400000000");
   EXPECT_EQ(DecodeCodeEventRecord(r, kUnits).parameter, QStringLiteral("3,6 [V]"));
-  QLocale::setDefault(QLocale::c());
+}
+
+// The separator is that of the default locale at the time of decoding: '.' inside the C scope, ','
+// before and after it. The last check also shows that the inner scope gives Polish back, not C.
+TEST(FramedEventRecord, VoltageFollowsAChangeOfTheDefaultLocale) {
+  const TEventRecord r = Bytes<16>("00000101250000000100092400000000");
+  const ScopedDefaultLocale polish{QLocale(QLocale::Polish, QLocale::Poland)};
+  EXPECT_EQ(DecodeCodeEventRecord(r, kUnits).parameter, QStringLiteral("3,6 [V]"));
+  {
+    const ScopedDefaultLocale plain{QLocale::c()};
+    EXPECT_EQ(DecodeCodeEventRecord(r, kUnits).parameter, QStringLiteral("3.6 [V]"));
+  }
+  EXPECT_EQ(DecodeCodeEventRecord(r, kUnits).parameter, QStringLiteral("3,6 [V]"));
 }
 
 // Without explicit units, the decoder produces the same suffixes as kUnits.
 TEST(FramedEventRecord, TemperatureAndVoltageTakeTheirUnitsFromTheMainWindowsTable) {
-  QLocale::setDefault(QLocale::c());
+  const ScopedDefaultLocale locale{QLocale::c()};
   EXPECT_EQ(DecodeEventRecord(Bytes<16>("0000010125000000010003F600000000")).parameter, QStringLiteral("-10 [*C]"));
   EXPECT_EQ(DecodeEventRecord(Bytes<16>("00000101250000000100092400000000")).parameter, QStringLiteral("3.6 [V]"));
+}
+
+// A scope left by a return, as a failed ASSERT leaves a test, gives the former default back. Two
+// former defaults are tried, so that a fixed reset to the C locale would not pass.
+TEST(DefaultLocale, ComesBackWhenAScopeIsLeftByReturn) {
+  const auto leaveByReturn = [] {
+    const ScopedDefaultLocale inner{QLocale(QLocale::German, QLocale::Germany)};
+    return QLocale().language();
+  };
+  for (const QLocale& before : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland)}) {
+    const ScopedDefaultLocale outer{before};
+    EXPECT_EQ(leaveByReturn(), QLocale::German);
+    EXPECT_EQ(QLocale().language(), before.language());
+  }
 }
 
 // A 10-byte record read as status, device, a two-byte code, day, month, year, hour, minute and
